The child process tests never run a program that ends by a signal runChild did not send, so a regression reporting it as an ordinary exit would pass. Cover that ending, including the reported signal and the shell-style status, which should be pinned for normal exits too.

ChildResult distinguishes a program that exits from one that a signal ends: Outcome::Signalled is for a signal that we did not send, `signal` holds its number, and status() gives 128 plus that number, or the exit code when there is no signal. The cases here cover an ordinary failure with exit code 2 and programs that never start, but none expects Signalled. The loop does not look at `signal` or status() either, so mixing up a crash and an exit would go unnoticed.

The table already carries a program, an expected outcome and an exit code, so the new ending fits as one more row. The program is /bin/sh with the argument "kill -TERM $$", which makes the shell send SIGTERM to itself. ChildProcess.h promises the child the default signal set-up, so SIGTERM ends it. The row keeps hangDeadline, so the deadline should not be what stops it. I prefer this to a signal column, which only the new row would have to fill in. The signal checks go into the loop and depend on the expected outcome.

For the new row, runChild should return Signalled with `signal` equal to SIGTERM, which is 15 on Linux, so status() is 143. The expected exitCode is 0, its default value in ChildResult; I infer that runChild leaves it alone when a signal ends the program. The failing case with exit code 2 must now also show signal 0 and status() 2. Before, a stray signal number in that result would have passed as long as the outcome, exit code and error text were right.

I leave the signal of programs that runChild stops itself out of these checks. The header says `signal` also records one we sent, but those cases are about why we stopped the program, and their outcome already says that. The new row has an empty expected error text, which matches any error, so the shell's standard error does not matter. The opening comment lists what the tests cover, so it should mention this ending as well.

@@ -1,6 +1,6 @@
 // Running a program to its end: input fed while output is read (neither pipe may block the
 // other), input from a file, the output limit, the deadline, cancelling, standard error, and a
-// program that cannot be started.
+// program that cannot be started or that a signal ends.
 #include "platform/process/ChildProcess.h"
 
 #include "support/TestSupport.h"
@@ -78,6 +78,12 @@
          Outcome::Exited,
          2,
          "nonexistent-folder-of-the-test"},
+        // The shell sends the signal to itself, so it is not one of runChild's own stops.
+        {"ended by a signal of its own",
+         {"/bin/sh", {"-c", "kill -TERM $$"}, {}, {}, 1024, 1024, vv::test::hangDeadline},
+         Outcome::Signalled,
+         0,
+         ""},
         {"no such program",
          {"/nonexistent/program", {}, {}, {}, 1024, 1024, vv::test::hangDeadline},
          Outcome::NotStarted,
@@ -100,6 +106,15 @@
         // An empty expected text matches any error, so only the ls case checks that the program's
         // standard error words reach r.error.
         EXPECT_TRUE(r.error.contains(c.error)) << c.name << ": " << r.error.toStdString();
+        // status() gives what a shell would: 128 plus the signal that ended the program, or the
+        // plain exit code when it exited by itself.
+        if (c.outcome == Outcome::Signalled) {
+            EXPECT_EQ(r.signal, SIGTERM) << c.name;
+            EXPECT_EQ(r.status(), 128 + SIGTERM) << c.name;
+        } else if (c.outcome == Outcome::Exited) {
+            EXPECT_EQ(r.signal, 0) << c.name;
+            EXPECT_EQ(r.status(), c.exitCode) << c.name;
+        }
         // startError is set exactly when the program never started, both for a missing program and
         // for a missing input file.
         EXPECT_EQ(r.outcome == Outcome::NotStarted, !r.startError.isEmpty()) << c.name;
